The window release tests pass for clean-ups that are plainly wrong. Choosing the returning message by handle alone satisfies the whole selection table, even though the parking serial should decide first. A release that wiped the surviving window's source texts, enabled flags or layer sets, another window's surface picture, or attachments to other windows would also go unnoticed. Please tighten the tests so that these mistakes fail, and cover several windows released one after another, with each parked message coming back in turn. Keep the existing checks, and make a failed record check name the map concerned.

I start with the table that decides which parked message comes back. Its first case parks serial 3 on slot 1 and serial 7 on slot 2 and expects slot 2. The second gives both windows serial 4 and expects slot 2 again. The third parks serial 9 on slot 3, which has no window record, and expects slot 1. The rule is that the larger serial wins and that the handle only breaks a tie.

The trouble is that no case separates the two criteria. Suppose release_window ignored the serial and took the largest handle whose window exists. It would answer slot 2, slot 2 and slot 1, which is what the table wants, and the last case has no candidate at all. The most important part of the rule is therefore untested, although the case is named after it.

The cure is a case where the larger serial belongs to the smaller handle: serial 7 on slot 1 and serial 3 on slot 2, expecting slot 1. A choice by handle alone gives slot 2 there and fails. I also want three candidates with serials 5, 9 and 7 on slots 1, 2 and 3, expecting slot 2. The winner is then neither the first nor the last handle, so picking either end of an ordered map fails too.

The comment above the table refers to its cases as the second and the third. With new cases directly after the first one, those ordinals would point at the wrong entries. I describe the cases by their content instead, which also stays correct when someone adds another case later.

A single release from a prepared state says little about the state that the release leaves behind. After one message has come back, its window is the current one and can be released in its turn, and this should bring back the next message. I park messages for slot 2, slot 3 and slot 1 with serials 1, 2 and 3, and show a message in slot 5. Releasing slot 5 has to bring back slot 1, releasing slot 1 brings back slot 3, and releasing slot 3 brings back slot 2. A choice by handle would start with slot 3, so this sequence checks the serial a second time.

At the end of that sequence nothing is parked any more, and slot 2 is released while it shows its own message. I expect the text and the reveal to stay. The table already expects this when the only parked window is gone, and an empty parked map leaves the release equally without a candidate. I check only the text and the reveal there, because those are what the table establishes for a release with no window to return to.

Both tests need the same statement about a restored message: its text, its reveal text, a running reveal aimed at kDefaultMessageKey, the current window, and no parked entry left for that window. I move these checks into one static helper of the fixture instead of writing them twice. The helper has to take the state as an argument, because the table test builds a new RuntimeState for each case. In the table I also compare the reveals of the messages that stay parked. Today only their text records are compared, so a release that damaged another window's reveal would pass.

The record test has a similar weakness. Its comment says that both windows get the same records so that a clean-up emptying a whole map shows up on the kept window. The checks on the kept window do cover the window maps, text_records, bitmap_slots, bitmap_aliases and display_objects, and the property track has its own check. They do not cover source_texts, styled_texts, text_state.entries, enabled_flags, draw_enabled_flags or layer_sets. Calling clear() on source_texts would satisfy the check on the released handle and be noticed nowhere else.

I could write six more contains lines, but then the set-up, the checks for the released window and the checks for the kept window would be three separate lists to keep in step, which is how this gap can arise. I prefer one function that fills the records for a handle and one that returns the names of the places holding that handle. The test then compares lists: the released handle must give an empty list, and the kept handle must give the same list as before the release. If source_texts were cleared, the kept list would lack "messages.source_texts", and the failure output shows that name.

Comparing with a list taken beforehand has one danger. If the set-up wrote nothing, both lists would be empty and the comparison would pass without proving anything. I therefore assert before the release that the released handle has 13 names, which is twelve maps and one property track, and that the kept handle has the same list. The property tracks need a loop over their object field, because they form a list and are not keyed by handle. I leave the existing size check on them in place, since it also rules out a stray third track.

The attachments need separate treatment, because there the window is the value and not the key. At present the only entry is object 7 attached to the released window, and the test expects an empty map, which a plain clear() also achieves. I attach object 8 to the kept window and expect exactly one entry, under key 8. This is as strict about object 7 as the present check, and it fails when the whole map is emptied.

The picture test has the same blind spot in one family of names. "runtime:surface:-1342177280:backing" is the only surface name in the store, so removing every picture that begins with "runtime:surface:" would pass. I add a window in slot 1, whose handle is -1342177279, with a bitmap picture and a surface picture of its own. Today the expected rest is "other" and "runtime:bitmap:-13421772801". With the new names it is "other", "runtime:bitmap:-1342177279", "runtime:bitmap:-13421772801" and "runtime:surface:-1342177279:backing". The store's maps are ordered by string and '7' sorts before '8', so the neighbour's bitmap comes ahead of the longer number.

I leave some tempting expectations out. What happens to a restored message's old text record under its parked key is not settled by the present checks, and neither is whether a dropped message makes the release try the next candidate. A test for either would be a guess about release_window, which probably has a definite answer that should be looked up first.

Nothing outside the tests changes, and each replaced check is still made in an equal or stricter form. The helpers use integer types and the table uses std::pair, so I include <cstdint> and <utility> directly instead of relying on other headers for them. The fixture's description speaks of releasing one window, so I adjust that sentence to cover releases in a row.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmere-app/state/src/runtime_state.hpp"
@@ -19,8 +21,8 @@
 // Releases a window through release_window and checks what is left in the runtime state. A
 // window's message can be parked: an entry under the window holds a serial, a reveal and the key
 // of a text record stored elsewhere, and the release may move one such message back to the default
-// key. The tests set up those linked records with show_message and park, release one window, then
-// read the state and the two call logs. Handles are built by putting a slot number into
+// key. The tests set up those linked records with show_message and park, release one window or
+// several in a row, then read the state and the two call logs. Handles are built by putting a slot number into
 // 0xB0000000, which makes them negative as signed integers: slot 0 is -1342177280, and a higher
 // slot is a larger handle.
 constexpr std::int32_t release_handle(std::uint32_t slot) { return static_cast<std::int32_t>(0xB0000000u | slot); }
@@ -73,12 +75,69 @@
   static const BitmapText& current(const RuntimeState& runtime) {
     return runtime.messages.text_records.at(kDefaultMessageKey);
   }
+  // Expects the message parked for `window` to be the current one and no longer parked. Its text has
+  // to be "text of " and the window number, matching the reveal that park writes.
+  static void expect_message_of(const RuntimeState& runtime, std::int32_t window) {
+    EXPECT_EQ(current(runtime).source_text, "text of " + std::to_string(window));
+    EXPECT_EQ(runtime.messages.reveal.text, "reveal of " + std::to_string(window));
+    // park sets neither running nor target, so these two lines check the values the reveal must
+    // have once it drives the default record again.
+    EXPECT_TRUE(runtime.messages.reveal.running);
+    EXPECT_EQ(runtime.messages.reveal.target, kDefaultMessageKey);
+    EXPECT_EQ(runtime.messages.current_message_window, window);
+    EXPECT_FALSE(runtime.messages.parked_messages.contains(window));
+  }
+  // Everything that is kept under a window's handle besides the window record of add_window.
+  static void add_records(RuntimeState& runtime, std::int32_t handle) {
+    MessageState& messages = runtime.messages;
+    GraphState& model = runtime.graph;
+    messages.windows[handle] = MessageWindow{};
+    messages.source_texts[handle] = "source";
+    messages.styled_texts[handle] = WindowStyledText{};
+    messages.text_state.entries[handle] = MessageTextEntry{};
+    messages.text_records[handle] = BitmapText{};
+    model.bitmap_slots[handle] = BitmapSlot{"slot", 1};
+    model.bitmap_aliases[handle] = 9;
+    model.enabled_flags[handle] = 1;
+    model.draw_enabled_flags[handle] = 1;
+    model.display_objects[handle] = DisplayObject{};
+    model.layer_sets[handle] = {handle};
+    // Tracks form a list and carry their handle inside, so the release has to search them.
+    model.motion_tables.property_tracks.push_back(PropertyTrack{handle});
+  }
+  // The names of the places that hold a record under `handle`, always in the same order; a track
+  // list with several tracks of the handle is named once for each.
+  static std::vector<std::string> records_under(const RuntimeState& runtime, std::int32_t handle) {
+    const MessageState& messages = runtime.messages;
+    const GraphState& model = runtime.graph;
+    std::vector<std::string> held;
+    const auto note = [&](const char* name, const auto& records) {
+      if (records.contains(handle)) held.emplace_back(name);
+    };
+    note("graph.windows", model.windows);
+    note("graph.bitmap_slots", model.bitmap_slots);
+    note("graph.bitmap_aliases", model.bitmap_aliases);
+    note("graph.enabled_flags", model.enabled_flags);
+    note("graph.draw_enabled_flags", model.draw_enabled_flags);
+    note("graph.display_objects", model.display_objects);
+    note("graph.layer_sets", model.layer_sets);
+    note("messages.windows", messages.windows);
+    note("messages.source_texts", messages.source_texts);
+    note("messages.styled_texts", messages.styled_texts);
+    note("messages.text_state.entries", messages.text_state.entries);
+    note("messages.text_records", messages.text_records);
+    for (const auto& track : model.motion_tables.property_tracks)
+      if (track.object == handle) held.emplace_back("graph.motion_tables.property_tracks");
+    return held;
+  }
 };
 
 TEST_F(WindowReleaseTest, TheWindowParkedLastTakesTheMessageBack) {
   const std::int32_t released = release_handle(5);
-  // In the second case both serials are 4, so slot 2 wins over slot 1 by its handle. In the third,
-  // serial 9 is the highest, but slot 3 has no window record, so slot 1 with serial 2 is chosen.
+  // The larger serial is tried on the larger handle, on the smaller one and on the middle one of
+  // three, so a choice by handle alone fails. With both serials 4, slot 2 wins over slot 1 by its
+  // handle. Where slot 3 has no window record, its serial 9 is the highest, but slot 1 with serial 2
+  // is chosen.
   const struct Case {
     const char* name;
     std::vector<std::int32_t> windows;  // existing besides the released one
@@ -87,6 +146,10 @@
   } cases[] = {
       {"the larger serial", {release_handle(1), release_handle(2)}, {{release_handle(1), 3}, {release_handle(2), 7}},
        release_handle(2)},
+      {"the larger serial on the smaller handle", {release_handle(1), release_handle(2)},
+       {{release_handle(1), 7}, {release_handle(2), 3}}, release_handle(1)},
+      {"the largest serial on the middle handle", {release_handle(1), release_handle(2), release_handle(3)},
+       {{release_handle(1), 5}, {release_handle(2), 9}, {release_handle(3), 7}}, release_handle(2)},
       {"equal serials: the larger handle", {release_handle(1), release_handle(2)},
        {{release_handle(1), 4}, {release_handle(2), 4}}, release_handle(2)},
       {"a window that is gone never", {release_handle(1)}, {{release_handle(1), 2}, {release_handle(3), 9}},
@@ -116,19 +179,43 @@
       EXPECT_EQ(runtime.messages.reveal.text, "live");
       continue;
     }
-    EXPECT_EQ(current(runtime).source_text, "text of " + std::to_string(*c.restored));
-    EXPECT_EQ(runtime.messages.reveal.text, "reveal of " + std::to_string(*c.restored));
-    // park sets neither running nor target, so these two lines check the values the reveal must
-    // have once it drives the default record again.
-    EXPECT_TRUE(runtime.messages.reveal.running);
-    EXPECT_EQ(runtime.messages.reveal.target, kDefaultMessageKey);
-    EXPECT_EQ(runtime.messages.current_message_window, c.restored);
-    EXPECT_FALSE(runtime.messages.parked_messages.contains(*c.restored));
-    // The others stay parked with their records.
+    expect_message_of(runtime, *c.restored);
+    // The others stay parked with their records and their reveals.
     EXPECT_EQ(runtime.messages.parked_messages.size() + 1, c.parked.size());
-    for (const auto& [window, parked] : runtime.messages.parked_messages)
+    for (const auto& [window, parked] : runtime.messages.parked_messages) {
       EXPECT_EQ(runtime.messages.text_records.at(parked.text_key).source_text, "text of " + std::to_string(window));
-  }
+      EXPECT_EQ(parked.reveal.text, "reveal of " + std::to_string(window));
+    }
+  }
+}
+
+TEST_F(WindowReleaseTest, ReleasesInARowBringTheParkedMessagesBackFromTheLastToTheFirst) {
+  const std::int32_t shown = release_handle(5);
+  // In the order of parking, which is not the order of the handles in either direction.
+  const std::vector<std::int32_t> parked = {release_handle(2), release_handle(3), release_handle(1)};
+  add_window(runtime, shown);
+  std::uint64_t serial = 1;
+  std::int32_t key = kFirstParkedMessageKey;
+  for (std::int32_t window : parked) {
+    add_window(runtime, window);
+    park(runtime, window, serial++, key--, "text of " + std::to_string(window));
+  }
+  show_message(runtime, shown, "released text");
+
+  // Each round releases the window that shows the message, so it starts from the state that the
+  // round before it left.
+  std::int32_t released = shown;
+  for (auto next = parked.rbegin(); next != parked.rend(); ++next) {
+    SCOPED_TRACE(std::to_string(*next));
+    EXPECT_TRUE(release_window(runtime, graph, raster, released));
+    expect_message_of(runtime, *next);
+    released = *next;
+  }
+  // Nothing is parked any more, so the message of the last window outlives it.
+  EXPECT_TRUE(runtime.messages.parked_messages.empty());
+  EXPECT_TRUE(release_window(runtime, graph, raster, released));
+  EXPECT_EQ(current(runtime).source_text, "text of " + std::to_string(released));
+  EXPECT_EQ(runtime.messages.reveal.text, "reveal of " + std::to_string(released));
 }
 
 TEST_F(WindowReleaseTest, AParkedMessageWithoutItsRecordIsDroppedAndTheMessageStays) {
@@ -149,13 +236,17 @@
 }
 
 TEST_F(WindowReleaseTest, PicturesNamedAfterTheWindowGoButANameContinuingWithADigitStays) {
-  const std::int32_t released = release_handle(0);  // -1342177280
+  const std::int32_t released = release_handle(0);   // -1342177280
+  const std::int32_t neighbour = release_handle(1);  // -1342177279
   add_window(runtime, released);
-  // The first two names and the surface name carry the handle either at the end or before a colon.
-  // The third begins with the same characters, but its last digit makes it another number, so a
-  // plain prefix comparison would remove too much.
+  add_window(runtime, neighbour);
+  // The first two names and the first surface name carry the handle either at the end or before a
+  // colon. The third begins with the same characters, but its last digit makes it another number, so
+  // a plain prefix comparison would remove too much. The neighbour has a picture of both families,
+  // so removing a whole family would show too.
   for (const char* name : {"runtime:bitmap:-1342177280", "runtime:bitmap:-1342177280:object-capture",
-                           "runtime:bitmap:-13421772801", "runtime:surface:-1342177280:backing", "other"})
+                           "runtime:bitmap:-13421772801", "runtime:surface:-1342177280:backing",
+                           "runtime:bitmap:-1342177279", "runtime:surface:-1342177279:backing", "other"})
     put_named_image(runtime.graph.images, name, image::RgbaImage{1, 1, {0, 0, 0, 0}});
 
   EXPECT_TRUE(release_window(runtime, graph, raster, released));
@@ -164,7 +255,8 @@
   std::vector<std::string> left, revised;
   for (const auto& [name, picture] : runtime.graph.images.images) left.push_back(name);
   for (const auto& [name, revision] : runtime.graph.images.revisions) revised.push_back(name);
-  EXPECT_EQ(left, (std::vector<std::string>{"other", "runtime:bitmap:-13421772801"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"other", "runtime:bitmap:-1342177279", "runtime:bitmap:-13421772801",
+                                            "runtime:surface:-1342177279:backing"}));
   EXPECT_EQ(revised, left);
 }
 
@@ -177,54 +269,34 @@
   GraphState& model = runtime.graph;
   // Both windows get the same set of records, so a clean-up that empties a whole map instead of
   // erasing one handle shows up in the checks on the kept window.
-  for (std::int32_t handle : {released, kept}) {
-    messages.windows[handle] = MessageWindow{};
-    messages.source_texts[handle] = "source";
-    messages.styled_texts[handle] = WindowStyledText{};
-    messages.text_state.entries[handle] = MessageTextEntry{};
-    messages.text_records[handle] = BitmapText{};
-    model.bitmap_slots[handle] = BitmapSlot{"slot", 1};
-    model.bitmap_aliases[handle] = 9;
-    model.enabled_flags[handle] = 1;
-    model.draw_enabled_flags[handle] = 1;
-    model.display_objects[handle] = DisplayObject{};
-    model.layer_sets[handle] = {handle};
-    // Tracks form a list and carry their handle inside, so the release has to search them; two go
-    // in and the one for the kept window must remain.
-    model.motion_tables.property_tracks.push_back(PropertyTrack{handle});
-  }
+  for (std::int32_t handle : {released, kept}) add_records(runtime, handle);
+  // Twelve maps and one track. Without this check an empty set-up would pass the comparisons below.
+  const std::vector<std::string> all = records_under(runtime, released);
+  ASSERT_EQ(all.size(), 13u);
+  ASSERT_EQ(records_under(runtime, kept), all);
   messages.text_state.shown = 1;
   // The shown state refers to the released window through last_key, which is why shown is expected
   // to fall back to 0.
   messages.text_state.last_key = released;
   // Here the handle is the value and not the key, so erasing by key would miss this entry.
   model.attachment_parents[7] = released;
+  // An object attached to the other window, which has to stay attached.
+  model.attachment_parents[8] = kept;
   model.native_message.current_caret.tag = 1;
   // The caret belongs to the released window; its tag is expected to go from 1 to 2.
   model.native_message.caret_window = released;
 
   EXPECT_TRUE(release_window(runtime, graph, raster, released));
-  EXPECT_FALSE(model.windows.contains(released));
-  EXPECT_FALSE(model.bitmap_slots.contains(released));
-  EXPECT_FALSE(model.bitmap_aliases.contains(released));
-  EXPECT_TRUE(model.bitmap_aliases.contains(kept));
-  EXPECT_FALSE(messages.windows.contains(released));
-  EXPECT_FALSE(messages.source_texts.contains(released));
-  EXPECT_FALSE(messages.styled_texts.contains(released));
-  EXPECT_FALSE(messages.text_state.entries.contains(released));
-  EXPECT_FALSE(messages.text_records.contains(released));
-  EXPECT_FALSE(model.enabled_flags.contains(released));
-  EXPECT_FALSE(model.draw_enabled_flags.contains(released));
-  EXPECT_FALSE(model.display_objects.contains(released));
-  EXPECT_FALSE(model.layer_sets.contains(released));
-  EXPECT_TRUE(model.attachment_parents.empty());
+  // The lists hold names, so a failure says which map still has the handle.
+  EXPECT_EQ(records_under(runtime, released), std::vector<std::string>{});
+  EXPECT_EQ(model.attachment_parents.size(), 1u);
+  EXPECT_TRUE(model.attachment_parents.contains(8));
   EXPECT_EQ(messages.text_state.shown, 0u);
   EXPECT_EQ(model.native_message.current_caret.tag, 2);
   ASSERT_EQ(model.motion_tables.property_tracks.size(), 1u);
   EXPECT_EQ(model.motion_tables.property_tracks[0].object, kept);
   // The other window keeps all of its own.
-  EXPECT_TRUE(model.windows.contains(kept) && messages.windows.contains(kept) && messages.text_records.contains(kept) &&
-              model.bitmap_slots.contains(kept) && model.display_objects.contains(kept));
+  EXPECT_EQ(records_under(runtime, kept), all);
   // The graph's own clean-up runs in its order, the animations last.
   const std::string h = std::to_string(released);
   // The whole list is compared, so an added, missing or reordered graph call fails. The raster has
